The portal stub answers only reads that name a single setting. The real settings portal also has ReadAll, which takes a list of namespaces and returns their settings together. A client that starts with ReadAll gets an unknown-method error from the stub, so its normal start-up path cannot be tested. The stub should answer ReadAll with the current colour scheme when the list asks for the appearance namespace, following the portal's rules for empty lists, empty entries and trailing wildcards. When the list asks for other namespaces, the answer should be empty rather than an error.

The stub stands in for the desktop portal's settings, and kXml is its contract: GDBus dispatches only the methods declared there. Today those are ReadOne and Read, both taking two strings, a namespace and a key. ReadAll is not declared, so GDBus rejects such a call with an unknown-method error before on_call runs.

That matters because a client may reasonably fetch settings in bulk when it starts and then follow SettingChanged. Against the stub, such a client falls into its error path or into a fallback to single reads. A test could then pass while the code that runs on a real desktop is never exercised. The missing method is therefore a gap in what the stub imitates.

The portal's interface gives ReadAll one argument of type "as" and one result of type "a{sa{sv}}", a dictionary from namespace to a dictionary from key to value. I declare exactly that in kXml. GDBus then checks the argument type for me, as it already does for the two strings of the single reads, and the handler needs no type checks of its own.

The list has rules of its own. An empty list asks for everything, and so does an empty string inside the list. An entry ending in a star matches by prefix, and any other entry has to equal the namespace. I put the rule for one entry into asks_for_namespace and the walk over the list into list_asks_for_namespace. The matching is then plain string code, separate from the GVariant handling.

Take scheme 1 and the list holding "org.freedesktop.*". Today the caller gets the unknown-method error. With the new code the star is dropped, "org.freedesktop." is a prefix of "org.freedesktop.appearance", and the answer holds that namespace with "color-scheme" mapped to a variant around uint32 1. The list holding just "*" leaves an empty prefix after the star is dropped, so it matches too.

Now take the list holding "org.freedesktop.app". It has no star, so it is compared as a whole name, differs from "org.freedesktop.appearance", and the reply is an empty dictionary. Treating every entry as a prefix would be simpler, but it would return the setting to a client that had misspelled the namespace, and the test would hide that mistake. A star in the middle of an entry is likewise an ordinary character, because the portal supports wildcards only at the end.

The empty dictionary deserves a word, because the single reads treat an unknown setting differently: on_call answers them with the NotFound error. For a bulk read, an unknown namespace simply contributes nothing, and a client may well list several namespaces of which the desktop has one. Returning NotFound there would make the stub stricter than the portal. The existing error for single reads stays as it is.

The ReadAll branch has to come first in on_call. The present code unpacks params as "(&s&s)" straight away, which is correct for Read and ReadOne but wrong for a tuple holding an array of strings. GLib would complain about the format mismatch, and ns and key would not be filled in. The present comment says that two strings are certain for any call, and that stops being true, so I narrow it to the two methods that remain after the branch.

I considered giving ReadAll a handler table or a second registered object. Both are more machinery than one extra method needs, and the portal serves all three methods on the same interface. A comparison on method inside on_call is enough, and it keeps GDBus's single entry point for method calls into the stub.

Ownership is the part of the GVariant code that is easy to get wrong. The iterator from "(as)" is allocated, so it is freed after the loop, including when the loop stops early at a match. The entries are fetched with "&s", so they point into params and need no freeing. On the building side, the uint32 value is floating and the builder takes it over, g_variant_new consumes the builder, and the invocation takes the finished tuple. Nothing is left for the stub to release.

The value comes from color_scheme() at the moment of the call, not from a dictionary prepared at start. This matters after a change: set_color_scheme() stores scheme_ before it emits the signal, so a client that answers SettingChanged with a ReadAll sees the new value. When the UI test switches the scheme to 2, a bulk read after that returns uint32 2 without any extra bookkeeping.

The namespace and key are written out in on_call and again in the signal's arguments. ReadAll would be a third copy, and a typing mistake in any one of them would make the stub contradict itself: a client could receive a setting under one name and hear about its change under another. I therefore give the two strings names, kNamespace and kKey, and use them in on_call, in the bulk answer and in the signal. The text on the bus is the same as before.

Existing tests call start() with a scheme and set_color_scheme() with a new one, and neither signature changes. The one visible difference is for a client that already tries ReadAll and falls back when it fails: it now receives a real answer. A toolkit inside the test process probably handles an empty or short dictionary without trouble, since desktops differ in what they offer, but this should be checked by running the UI tests.

A test for this should start the stub with scheme 1 and call ReadAll over the private bus. It should use an empty list, a list with an empty string, the exact namespace, "org.freedesktop.*", and an unrelated name followed by the exact one, and expect one namespace holding uint32 1 each time. "org.freedesktop.app" should give an empty dictionary and no error. After set_color_scheme(2), a further call should return 2. Such a test must not block the main thread while it waits, because the stub answers from the main loop.

@@ -5,35 +5,99 @@
  * handlers, which read scheme_ from it; set_color_scheme() changes that field and broadcasts the
  * signal. The private bus must be set up before start(), because GLib keeps the session connection
  * it made first.
+ *
+ * A client can ask for the setting by its name (ReadOne, Read) or ask for whole namespaces at once
+ * (ReadAll). Each answer reads scheme_ when the call comes in, so the methods agree with each other
+ * at any moment.
  */
 #include "support/portal_stub.h"
 
 #include "support/helper_daemon.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kesu::test {
 
 namespace {
+
+// The name of the one setting the stub has. The methods and the signal take it from here, so a
+// client hears of a change under the same name it reads the value by.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
 
 constexpr const char* kXml = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
     <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
 
+// Whether one entry of ReadAll's list asks for kNamespace. An empty entry asks for every namespace,
+// and an entry ending in "*" for those that start with the text before the star. The portal has no
+// other wildcard, so a star anywhere else is an ordinary character.
+bool asks_for_namespace(std::string_view entry) {
+    const std::string_view ours = kNamespace;
+    if (entry.empty()) return true;
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return ours.starts_with(entry);
+    }
+    return entry == ours;
+}
+
+// Whether ReadAll's list as a whole asks for kNamespace: one entry that does is enough, and a list
+// without entries asks for everything.
+bool list_asks_for_namespace(GVariant* params) {
+    GVariantIter* entries = nullptr;
+    g_variant_get(params, "(as)", &entries);
+    bool wanted = g_variant_iter_n_children(entries) == 0;
+    const gchar* entry = nullptr;
+    // "&s" points into params, so stopping at the first match leaves nothing to free but the
+    // iterator.
+    while (!wanted && g_variant_iter_next(entries, "&s", &entry)) wanted = asks_for_namespace(entry);
+    g_variant_iter_free(entries);
+    return wanted;
+}
+
+// The answer to ReadAll, a dictionary of namespaces that each hold a dictionary of keys. With
+// scheme 1, the list ["org.freedesktop.*"] gives
+//   {"org.freedesktop.appearance": {"color-scheme": <uint32 1>}}
+// and a list that asks for other namespaces gives an empty dictionary.
+GVariant* all_settings(const PortalStub& stub, GVariant* params) {
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (list_asks_for_namespace(params)) {
+        g_variant_builder_open(&namespaces, G_VARIANT_TYPE("{sa{sv}}"));
+        g_variant_builder_add(&namespaces, "s", kNamespace);
+        g_variant_builder_open(&namespaces, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&namespaces, "{sv}", kKey, g_variant_new_uint32(stub.color_scheme()));
+        g_variant_builder_close(&namespaces);
+        g_variant_builder_close(&namespaces);
+    }
+    // Ends the builder and takes over what it built.
+    return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* call, gpointer data) {
     auto* self = static_cast<PortalStub*>(data);
+    // Comes first because its argument is a list, not the two strings unpacked below. A namespace
+    // the stub does not have is left out of the answer and is no error, as with the portal.
+    if (g_strcmp0(method, "ReadAll") == 0) {
+        g_dbus_method_invocation_return_value(call, all_settings(*self, params));
+        return;
+    }
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
-    // GDBus has checked the arguments against kXml before this call, so two strings are certain.
+    // GDBus has checked the arguments against kXml before this call, so two strings are certain for
+    // the methods that are left, "ReadOne" and "Read".
     // With "&s" they point into params: they must not be freed or kept.
     g_variant_get(params, "(&s&s)", &ns, &key);
-    if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+    if (g_strcmp0(ns, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) {
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound", "no such setting");
         return;
     }
@@ -133,7 +197,7 @@
     scheme_ = color_scheme;
     g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                   "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                  g_variant_new("(ssv)", kNamespace, kKey,
                                                 g_variant_new_uint32(color_scheme)),
                                   nullptr);
 }
